The tests exercise the set-up of a ScanVolume only as a whole, through AllocateVolume, and check release on raw_image alone. Whether AllocateVolumeArrays delivers zeroed arrays, whether FillStartPicture completes them, and whether layersAreEmpty looks at exactly the 24 layers is not pinned down. A wrong bound or a forgotten array could slip through unnoticed. Please cover the volume from the bare struct through array allocation, start picture, clearing, release and allocation after release. Include the bytes on both sides of the layer area, and check that the traces fill that area without gaps. Keep all existing checks.

The test class treats the set-up of a volume as one step. Its helper allocated() calls AllocateVolume, and the tests then look at sizes, the start picture or the cleared image. The header, however, declares that set-up as two stages, AllocateVolumeArrays and FillStartPicture, each with its own promise. If one stage breaks its promise and the other hides it, a test of the combined call cannot say which one is wrong.

The clearest example is zero-filling. AllocateVolumeArrays promises raw_image, voxels and slice_grid filled with zeros. After AllocateVolume, voxels already holds the start picture, so a test that starts there cannot see the array stage alone. I need a volume that has passed only the first stage, so I add a second helper, withEmptyArrays(), beside allocated(). It fails the test on a reported allocation failure in the same way.

I could give allocated() a flag that skips the start picture. I prefer a separate helper, because a call such as allocated(false) tells the reader little, and the existing callers stay as they are. The price is a few similar lines, which is acceptable in a test class.

With that helper, one test checks row_max, layer_stride and the sizes, and then reads every element of raw_image, voxels and the 201 by 201 grid. The reads go through the checked subscripts and at(), so a grid of the wrong shape raises a RangeError instead of reading stray memory. The bare struct gets its own test as the starting point: row_max and layer_stride are 0 and the heap arrays have size 0.

For the second stage I do not want to repeat the comparison with StartPictureMask, which the test for planes 17 to 20 already makes on an allocated() volume. It is enough to show that arrays plus FillStartPicture give the same voxels as the complete call. The new test therefore compares all 131073 entries of the two volumes. Before the call it fills the cleared part of scan_image with nines, so the promise that the image is cleared is tested against real content.

I deliberately run FillStartPicture over freshly zeroed voxels. Its comment says that it fills voxels with the start picture, but whether it also wipes arbitrary old values there still has to be checked. A test that assumed so would pin down more than the interface states. Old content in scan_image is different, because clearing the image is promised in so many words.

layersAreEmpty is the function where bounds matter most. It promises to report whether every byte of the 24 layers is 0, which is not the same as the whole image being 0. The layers begin after the 5120-byte header block and end where the tail starts, at index 128000. An implementation that scanned from index 0, or up to 131072, would look right on a fresh volume and go wrong as soon as a header or tail byte is set.

So I use data rows that each set a single byte. Index 5119 is the last header byte and must leave the answer true, while index 5120 is the first layer byte and must make it false. At the other end, 127999 must give false and 128000 must give true. A byte in the middle, at 64000, guards against a check that looks only at the edges, and the rows for 131071, 131072 and 131373 cover the end of the image, the extra cleared entry and the last spare byte.

Each row also sets its byte back to 0 and expects true again. That ties the result to the current contents of scan_image and not to something remembered from an earlier call. I start from a bare ScanVolume here, because scan_image is a fixed array inside the struct and needs no heap allocation.

Those bounds rest on the trace arithmetic, so I also check that the traces tile the layer area. Starting at 5120, each of the 24 times 40 traces must begin 128 bytes after the one before it. The 122880 bytes in between then end exactly at kTailStart. The present check on the deepest row of the last trace fixes only the far end, whereas the walk would also catch a gap or an overlap between two layers.

The existing clearing tests gain the same question. In startPictureLeavesAnEmptyImage the spare byte at 131073 still holds 9 after allocation, so expecting layersAreEmpty to be true there shows that spare bytes do not count. In the test that clears twice, the image is filled with i % 251 first. I expect false before the calls to ClearVolume and true after them, which matches the header's remark that the layers are empty after New.

Release is the weakest spot in the present lines. After ReleaseVolumeArrays the test only expects a RangeError from raw_image[0]. If the release forgot voxels, that check would still pass, although voxels.size() would still be 131073. The new test expects 0 for that size and a RangeError for voxels[0] and slice_grid.at(0, 0) as well, so the same fault would fail.

I move that check out of indexingOutsideAnArrayIsARangeError into a test of its own. The other checks there are about the bounds of live arrays, while this one is about the end of the volume's life, and a failure should say so by name. The expectation on raw_image[0] moves along unchanged, so nothing is lost. The new test then allocates again and expects the full sizes, because a released CheckedVector should be as usable as one that was never allocated.

Two small things go along with this. The new test uses std::fill_n, which belongs to the algorithm header, so I include that header directly and no longer rely on another include to bring it in. The opening comment of the file names only allocated() and the old scope, so it has to describe both helpers and the wider range of states. I add no test of a failing allocation: provoking one would need a replaced allocator, and that is a different piece of work.

@@ -1,15 +1,17 @@
 /*
  * Checks the fixed layout of a ScanVolume: TraceOffset arithmetic, the two-bit depth scale code,
- * and millimetre conversion. It also checks the array sizes and the start picture set by
- * AllocateVolume, ClearVolume, and range and overflow errors. Most tests use allocated(), which
- * fails the test if AllocateVolume reports a failed allocation. Some use a bare ScanVolume to see
- * what allocation itself changes.
+ * and millimetre conversion. It also follows a volume through its life: the bare struct, the
+ * arrays alone, the start picture, ClearVolume and release, with layersAreEmpty along the way.
+ * Range and overflow errors are checked too. Most tests use allocated() or withEmptyArrays(),
+ * which fail the test if a failed allocation is reported. Some use a bare ScanVolume to see what
+ * allocation itself changes.
  */
 #include "scan_volume.h"
 #include "start_picture_mask.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class ScanVolumeTest : public QObject {
@@ -21,6 +23,14 @@
         auto volume = std::make_unique<ScanVolume>();
         // The callback runs only when an allocation fails, and here it fails the test.
         AllocateVolume(*volume, [] { QFAIL("no allocation should fail"); });
+        return volume;
+    }
+
+    // The arrays alone, without the start picture that AllocateVolume adds.
+    std::unique_ptr<ScanVolume> withEmptyArrays()
+    {
+        auto volume = std::make_unique<ScanVolume>();
+        AllocateVolumeArrays(*volume, [] { QFAIL("no allocation should fail"); });
         return volume;
     }
 
@@ -51,6 +61,20 @@
         QCOMPARE(TraceOffset(24, 39) + 127 + 1, ScanLayout::kTailStart);
         // The deepest depth row of the last trace, 127999 + 1, is the first tail byte.
         QCOMPARE(TraceOffset(24, 39) + 127, 127999);
+    }
+
+    void tracesFillTheLayersWithoutGaps()
+    {
+        // The first trace follows the 5120 header bytes, and each trace is 128 bytes long.
+        int expected = 5120;
+        for (int layer = 1; layer <= 24; ++layer) {
+            for (int slice = 0; slice < 40; ++slice) {
+                QCOMPARE(TraceOffset(layer, slice), expected);
+                expected += 128;
+            }
+        }
+        // The 24 * 40 * 128 = 122880 layer bytes end where the tail begins.
+        QCOMPARE(expected, ScanLayout::kTailStart);
     }
 
     void depthScaleFromLowTwoBits_data()
@@ -99,6 +123,19 @@
         QCOMPARE(depthMillimetres(depth, factor), millimetres);
     }
 
+    void bareVolumeHasNoHeapArrays()
+    {
+        const auto volume = std::make_unique<ScanVolume>();
+        QCOMPARE(int(volume->row_max), 0);
+        QCOMPARE(int(volume->layer_stride), 0);
+        QCOMPARE(volume->raw_image.size(), 0);
+        QCOMPARE(volume->voxels.size(), 0);
+        QCOMPARE(volume->slice_grid.rows(), 0);
+        QCOMPARE(volume->slice_grid.columns(), 0);
+        // scan_image is part of the struct and starts zeroed, so its layers are empty already.
+        QVERIFY(layersAreEmpty(*volume));
+    }
+
     void allocationSetsTheFixedSizes()
     {
         const auto volume = allocated();
@@ -108,6 +145,24 @@
         QCOMPARE(volume->voxels.size(), 131073);
         QCOMPARE(volume->slice_grid.rows(), 201);
         QCOMPARE(volume->slice_grid.columns(), 201);
+    }
+
+    void arraysAloneAreZeroFilled()
+    {
+        const auto volume = withEmptyArrays();
+        QCOMPARE(int(volume->row_max), 39);
+        QCOMPARE(int(volume->layer_stride), 5120);
+        QCOMPARE(volume->raw_image.size(), 131073);
+        QCOMPARE(volume->voxels.size(), 131073);
+        for (int i = 0; i <= 131072; ++i) {
+            QCOMPARE(int(volume->raw_image[i]), 0);
+            QCOMPARE(int(volume->voxels[i]), 0);
+        }
+        QCOMPARE(volume->slice_grid.rows(), 201);
+        QCOMPARE(volume->slice_grid.columns(), 201);
+        for (int row = 0; row < 201; ++row)
+            for (int column = 0; column < 201; ++column)
+                QCOMPARE(int(volume->slice_grid.at(row, column)), 0);
     }
 
     void startPictureStandsInPlanes17To20Only()
@@ -150,6 +205,23 @@
         for (int i = 0; i <= 131072; ++i)
             QCOMPARE(int(volume->scan_image[i]), 0);
         QCOMPARE(int(volume->scan_image[131073]), 9);  // the spare bytes are not part of the image
+        QVERIFY(layersAreEmpty(*volume));  // nor of the layers
+    }
+
+    void fillStartPictureCompletesTheArrays()
+    {
+        const auto whole = allocated();
+        auto volume = withEmptyArrays();
+        // The nines must be gone from the image once the start picture stands.
+        std::fill_n(volume->scan_image.data(), ScanLayout::kClearedEntries, uint8_t{9});
+        QVERIFY(!layersAreEmpty(*volume));
+        FillStartPicture(*volume);
+        QVERIFY(layersAreEmpty(*volume));
+        // The two stages together give the same voxels as AllocateVolume.
+        for (int i = 0; i <= 131072; ++i) {
+            QCOMPARE(int(volume->scan_image[i]), 0);
+            QCOMPARE(int(volume->voxels[i]), int(whole->voxels[i]));
+        }
     }
 
     void clearVolumeTwiceLeavesTheSameState()
@@ -160,6 +232,7 @@
             volume->scan_image[i] = static_cast<uint8_t>(i % 251);
             volume->raw_image[i] = static_cast<uint8_t>(i % 13);
         }
+        QVERIFY(!layersAreEmpty(*volume));
         // Clearing twice must give the same result as clearing once. It empties scan_image and
         // voxels and leaves raw_image and the file name alone.
         ClearVolume(*volume);
@@ -170,6 +243,34 @@
             QCOMPARE(int(volume->raw_image[i]), i % 13);
         }
         QCOMPARE(volume->current_file_name, QStringLiteral("/scans/weld.vlm"));
+        QVERIFY(layersAreEmpty(*volume));
+    }
+
+    void onlyLayerBytesMakeTheLayersNonEmpty_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("empty");
+        // The layers take the bytes 5120 to 127999; the header, the tail and the spare bytes do
+        // not count.
+        QTest::newRow("last header byte") << 5119 << true;
+        QTest::newRow("first layer byte") << 5120 << false;
+        QTest::newRow("layer 12, slice 20") << 64000 << false;
+        QTest::newRow("last layer byte") << 127999 << false;
+        QTest::newRow("first tail byte") << 128000 << true;
+        QTest::newRow("last image byte") << 131071 << true;
+        QTest::newRow("extra cleared entry") << 131072 << true;
+        QTest::newRow("last spare byte") << 131373 << true;
+    }
+    void onlyLayerBytesMakeTheLayersNonEmpty()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, empty);
+        auto volume = std::make_unique<ScanVolume>();
+        volume->scan_image[index] = 1;
+        QCOMPARE(layersAreEmpty(*volume), empty);
+        // With the byte back at 0 the layers are empty in every case.
+        volume->scan_image[index] = 0;
+        QVERIFY(layersAreEmpty(*volume));
     }
 
     void indexingOutsideAnArrayIsARangeError()
@@ -182,9 +283,25 @@
         QVERIFY_THROWS_EXCEPTION(RangeError, volume->voxels[131073]);
         QVERIFY_THROWS_EXCEPTION(RangeError, volume->slice_grid.at(201, 0));
         QVERIFY_THROWS_EXCEPTION(RangeError, volume->slice_grid.at(0, -1));
-        // After release, even index 0 of raw_image is out of range.
+    }
+
+    void releaseEmptiesEveryHeapArray()
+    {
+        auto volume = allocated();
         ReleaseVolumeArrays(*volume);
+        QCOMPARE(volume->raw_image.size(), 0);
+        QCOMPARE(volume->voxels.size(), 0);
+        QCOMPARE(volume->slice_grid.rows(), 0);
+        QCOMPARE(volume->slice_grid.columns(), 0);
+        // After release, even index 0 is out of range.
         QVERIFY_THROWS_EXCEPTION(RangeError, volume->raw_image[0]);
+        QVERIFY_THROWS_EXCEPTION(RangeError, volume->voxels[0]);
+        QVERIFY_THROWS_EXCEPTION(RangeError, volume->slice_grid.at(0, 0));
+        // A released volume can be allocated again at full size.
+        AllocateVolumeArrays(*volume, [] { QFAIL("no allocation should fail"); });
+        QCOMPARE(volume->raw_image.size(), 131073);
+        QCOMPARE(volume->voxels.size(), 131073);
+        QCOMPARE(volume->slice_grid.rows(), 201);
     }
 
     void checkedArithmetic()
